Converting text that is mostly ASCII costs far more work than it should. Turning UTF-16 into the document's UTF-8 and back handles one character per step and tests the byte order for every unit. `DecodeUtf8` and `SanitizeUtf8` also take plain ASCII one character at a time. Large files of logs, source code or markup consist largely of such text, so opening and saving them as UTF-16 should not pay that price. These four conversions should process runs of ASCII in bulk. Their results must stay byte for byte the same, including for malformed input.

Four functions here turn one form of text into another, and they share a weakness: an ASCII character goes through the same steps as any other. `Utf16ToUtf8` reads a unit through the `unitAt` lambda, which tests `bigEndian`, then tests for a high surrogate, then calls `PutCodePoint`. `PutCodePoint` compares the value with 0x10000 and passes it to `PutUtf8`, which compares again before it stores a single byte. All that work moves one byte from the input to the output.

`Utf8ToUtf16` is no better in the other direction. For each character it first asks `ByteUnitAt` whether a kept byte begins there, then asks `CodePointAt` for the code point and its length. It then checks whether a surrogate pair is needed, and finally calls `put`, which tests `bigEndian` once more. An ASCII byte can never begin a byte unit, because that form starts with F4, so every one of those questions has a known answer as soon as the byte is below 0x80.

`DecodeUtf8` calls `DecodeOne` for every unit. `SanitizeUtf8` calls `ValidSequenceAt` for every character and then `out.append` for that sequence alone, so a valid text without a single bad byte is still copied by a long series of tiny appends. The `reserve` call avoids most reallocation, but each append still has its own length and capacity handling.

The callers make this matter. The file loader passes the body of a UTF-16 file to `Utf16ToUtf8`, and the text encoder uses `Utf8ToUtf16` with the byte order taken from the chosen encoding. The text buffer uses `SanitizeUtf8` on text it is given. The first two therefore see whole files or large pieces of them, and a lot of what people open in an editor is ASCII with a few other characters between.

The cheapest sound approach is to recognise a run of ASCII and handle it in one go. `dfa::AsciiInWord` already tells how many of the eight bytes at a pointer, counted from the first, are ASCII. I build `AsciiEnd` on it: it advances word by word while at least eight bytes remain, returns as soon as a word gives fewer than eight, and finishes a short tail byte by byte. It returns the exact end of the run, so no caller needs a second loop for leftovers.

UTF-16 input needs its own test, because four units fill a word and the bytes that must be zero depend on the byte order. `AsciiUnits` loads eight bytes with `std::memcpy` and masks them. For little-endian text the mask is FF80 in each unit, and for big-endian text it is 80FF, since the two bytes appear swapped in the loaded word. If any masked bit is set, `__builtin_ctzll` shifted right by 4 gives the index of the first unit that is not ASCII. This relies on a little-endian machine, exactly as `AsciiInWord` already does.

I make the byte order a template parameter instead of a runtime argument inside the loops. The public functions keep their signatures and choose between two instantiations once per call. I could have kept the lambda with its `bigEndian` test and only added the fast run, but then text in other scripts would still pay for the test at each unit, and the copy loop for a run would need a variable offset. With `kLowByte` fixed at compile time, that loop is a plain strided copy that the compiler can probably vectorise.

The run scan starts only when the current byte or unit is itself ASCII. Trying a word at every character would charge Cyrillic or Chinese text for a test that nearly always fails. With the first value checked beforehand, such text pays one comparison per character and one scan at each space or line break. It also means a scan always finds at least one character, so the `continue` after it can never leave the loop standing still.

Take the little-endian bytes 61 00 62 00 63 00 64 00 E9 00 65 00. The present loop makes six passes and writes 61 62 63 64 C3 A9 65, which is seven bytes. With the new loop, the first unit is below 0x80 and `AsciiUnits` is asked about six units. The first word is clean, two units remain, and the first of those is E9, so the result is 4. Four bytes are copied at once, E9 goes through `PutCodePoint` as C3 A9, and 65 is a run of one. The output is the same seven bytes.

For `SanitizeUtf8`, take the five bytes 61 62 FF 63 64. Today 61 and 62 are appended one at a time, FF gives the three bytes of U+FFFD, and 63 and 64 follow one at a time. In the new form the index reaches 2 before anything is appended, then `ValidSequenceAt` returns 0 for FF. The two pending bytes go out together, the replacement follows, and `copied` becomes 3. After the loop the last two bytes are appended as one piece. Both forms give seven bytes, 61 62 EF BF BD 63 64.

Malformed and awkward input has to keep its path. A zero unit in UTF-16 passes the ASCII mask and is copied as a zero byte, which is what `PutCodePoint` writes for it now. A high surrogate is not ASCII, so it still reaches the pair check. I advance `u` past the first unit before that check, so the condition becomes `u < units` and the partner is read at `p + 2`, and a half at the very end is still kept as itself. The odd last byte is handled after the loop, which I leave alone.

In `Utf8ToUtf16`, bytes of 0x80 and above still go through `ByteUnitAt` first and `CodePointAt` second, so kept bytes, surrogate units and a character cut off at the end behave as before, and `used` still receives the position where reading stopped. In `DecodeUtf8` there are two limits, the input length and `outCap`. Since an ASCII run gives one unit per byte, I bound the scan by the smaller of what remains on either side, so a run can neither read past the input nor write past the output.

Buffers matter as much as results, because callers size them from the documented room. I write no byte ahead of the real output: a run of `n` units stores exactly `n` bytes in `Utf16ToUtf8`, and a run of `n` bytes stores exactly `2 * n` in `Utf8ToUtf16`. Copying whole words and then moving the pointer back by the unused part would be slightly faster, but it would need slack behind the text that no caller has promised, so I rule it out.

Tests should pin that the word steps cannot be seen from outside. The most useful cases place one character that is not ASCII at each offset from 0 to 8 in an otherwise ASCII text, in both byte orders, and compare with the expected bytes. Lengths around a multiple of four units or eight bytes exercise the tails, as does an `outCap` that ends inside a run. The present check that F0 9F 98 sanitises to three replacements also covers the new bookkeeping when nothing is pending between two bad bytes.

@@ -19,6 +19,20 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline size_t Utf8Length(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+// Where the run of ASCII bytes from bytes[i] on ends, at end at the latest: eight bytes at a
+// time while whole words are left, then byte by byte.
+inline size_t AsciiEnd(const uint8_t* bytes, size_t i, size_t end) {
+    while (end - i >= 8) {
+        const size_t n = dfa::AsciiInWord(bytes + i);
+        i += n;
+        if (n < 8)
+            return i;
+    }
+    while (i < end && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // One step of the decoder at bytes[i]: returns the unit and moves i past what it took.
 inline char16_t DecodeOne(const uint8_t* bytes, size_t inLen, size_t& i) {
@@ -39,6 +53,44 @@
     return static_cast<char16_t>(((b & 0x0F) << 12) + ((c & 0x7F) << 6) + (d & 0x7F));
 }
 
+// Which of the two bytes of a UTF-16 unit is the low one.
+template <bool kBigEndian>
+constexpr size_t kLowByte = kBigEndian ? 1 : 0;
+
+// The UTF-16 unit in the two bytes at p.
+template <bool kBigEndian>
+inline char32_t GetUtf16(const uint8_t* p) {
+    return char32_t(p[1 - kLowByte<kBigEndian>] << 8 | p[kLowByte<kBigEndian>]);
+}
+
+// One unit as its two bytes at out; returns the end of what it wrote.
+template <bool kBigEndian>
+inline uint8_t* PutUtf16(char32_t u, uint8_t* out) {
+    out[kLowByte<kBigEndian>] = static_cast<uint8_t>(u);
+    out[1 - kLowByte<kBigEndian>] = static_cast<uint8_t>(u >> 8);
+    return out + 2;
+}
+
+// How many of the count UTF-16 units at p, from the first, are ASCII: four at a time while
+// whole words are left, then unit by unit.
+template <bool kBigEndian>
+inline size_t AsciiUnits(const uint8_t* p, size_t count) {
+    // The bits that are zero in an ASCII unit, for four units loaded as one word.
+    constexpr uint64_t kNotAscii = kBigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    size_t n = 0;
+    while (count - n >= 4) {
+        uint64_t v;
+        std::memcpy(&v, p + 2 * n, 8);
+        const uint64_t high = v & kNotAscii;
+        if (high)
+            return n + (static_cast<size_t>(__builtin_ctzll(high)) >> 4);
+        n += 4;
+    }
+    while (n < count && GetUtf16<kBigEndian>(p + 2 * n) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 size_t MeasureUtf8(const char16_t* units, size_t count) {
@@ -64,8 +116,16 @@
 
 size_t DecodeUtf8(const uint8_t* bytes, size_t inLen, char16_t* out, size_t outCap) {
     size_t i = 0, k = 0;
-    while (i < inLen && k < outCap)
-        out[k++] = DecodeOne(bytes, inLen, i);
+    while (i < inLen && k < outCap) {
+        if (bytes[i] >= 0x80) {
+            out[k++] = DecodeOne(bytes, inLen, i);
+            continue;
+        }
+        // A run of ASCII gives one unit a byte, so the shorter of input and room bounds it.
+        const size_t end = AsciiEnd(bytes, i, i + std::min(inLen - i, outCap - k));
+        while (i < end)
+            out[k++] = bytes[i++];
+    }
     return k;
 }
 
@@ -142,17 +202,22 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
+    size_t i = 0, copied = 0; // the bytes from copied to i are valid and not yet appended
     while (i < text.size()) {
-        size_t n = ValidSequenceAt(p + i, text.size() - i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.data() + i, n);
+        if (p[i] < 0x80) {
+            i = AsciiEnd(p, i, text.size());
+            continue;
+        }
+        const size_t n = ValidSequenceAt(p + i, text.size() - i);
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -185,17 +250,29 @@
     return len;
 }
 
-size_t Utf16ToUtf8(const uint8_t* body, size_t bytes, bool bigEndian, uint8_t* out) {
+namespace {
+
+// Utf16ToUtf8 for one byte order, settled before the loop: ASCII by the run, everything else
+// by the character.
+template <bool kBigEndian>
+size_t FromUtf16(const uint8_t* body, size_t bytes, uint8_t* out) {
     const size_t units = bytes / 2;
-    auto unitAt = [&](size_t u) -> char32_t {
-        const uint8_t first = body[2 * u], second = body[2 * u + 1];
-        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-    };
     uint8_t* w = out;
-    for (size_t u = 0; u < units; ++u) {
-        char32_t c = unitAt(u);
-        if (c >= 0xD800 && c < 0xDC00 && u + 1 < units) {
-            const char32_t next = unitAt(u + 1);
+    size_t u = 0;
+    while (u < units) {
+        const uint8_t* p = body + 2 * u;
+        char32_t c = GetUtf16<kBigEndian>(p);
+        if (c < 0x80) {
+            const size_t n = AsciiUnits<kBigEndian>(p, units - u);
+            for (size_t k = 0; k < n; ++k)
+                w[k] = p[2 * k + kLowByte<kBigEndian>];
+            w += n;
+            u += n;
+            continue;
+        }
+        ++u;
+        if (c >= 0xD800 && c < 0xDC00 && u < units) {
+            const char32_t next = GetUtf16<kBigEndian>(p + 2);
             if (next >= 0xDC00 && next < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 ++u;
@@ -208,19 +285,18 @@
     return static_cast<size_t>(w - out);
 }
 
-size_t Utf8ToUtf16(const uint8_t* text, size_t length, bool bigEndian, uint8_t* out, size_t* used) {
+// Utf8ToUtf16 for one byte order, in the same way.
+template <bool kBigEndian>
+size_t ToUtf16(const uint8_t* text, size_t length, uint8_t* out, size_t* used) {
     uint8_t* w = out;
-    auto put = [&w, bigEndian](char32_t u) {
-        if (bigEndian) {
-            *w++ = static_cast<uint8_t>(u >> 8);
-            *w++ = static_cast<uint8_t>(u);
-        } else {
-            *w++ = static_cast<uint8_t>(u);
-            *w++ = static_cast<uint8_t>(u >> 8);
-        }
-    };
     size_t i = 0;
     while (i < length) {
+        if (text[i] < 0x80) {
+            const size_t end = AsciiEnd(text, i, length);
+            for (; i < end; ++i)
+                w = PutUtf16<kBigEndian>(text[i], w);
+            continue;
+        }
         uint8_t byte;
         if (ByteUnitAt(text + i, length - i, byte)) {
             *w++ = byte; // an odd last byte, as it was
@@ -233,10 +309,10 @@
             break; // a character cut off at the end: the caller passes it again with the rest
         i += n;
         if (c >= 0x10000 && c < kByteUnitBase) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            w = PutUtf16<kBigEndian>(0xD800 + ((c - 0x10000) >> 10), w);
+            w = PutUtf16<kBigEndian>(0xDC00 + ((c - 0x10000) & 0x3FF), w);
         } else {
-            put(c & 0xFFFF); // a surrogate unit is that unit again
+            w = PutUtf16<kBigEndian>(c & 0xFFFF, w); // a surrogate unit is that unit again
         }
     }
     if (used)
@@ -244,4 +320,15 @@
     return static_cast<size_t>(w - out);
 }
 
+} // namespace
+
+size_t Utf16ToUtf8(const uint8_t* body, size_t bytes, bool bigEndian, uint8_t* out) {
+    return bigEndian ? FromUtf16<true>(body, bytes, out) : FromUtf16<false>(body, bytes, out);
+}
+
+size_t Utf8ToUtf16(const uint8_t* text, size_t length, bool bigEndian, uint8_t* out, size_t* used) {
+    return bigEndian ? ToUtf16<true>(text, length, out, used)
+                     : ToUtf16<false>(text, length, out, used);
+}
+
 } // namespace qv
